When the man page test finds an option that a command's synopsis lacks, it names only the command, the option and the page. A command can have several usage lines and several synopsis entries, so the reader must search both texts to see where the option belongs. Please have a failure quote the --help line that offers the option and give the page lines where that command's entries start. For a command without an entry, list the options it offers. The comparison also runs only against the real page, so please check on built texts that it finds gaps. What counts as a gap stays the same.

The final loop of EveryOptionOfEveryCommandIsInItsSynopsis does two jobs at once. It decides what counts as a gap between a command's --help and its synopsis, and it words the failure. Both happen inside the test body, on data that comes from running vask and reading packaging/man/vask.1. I see two weaknesses in that, and they have the same root.

The first is the message. For a missing option it says, for example, "vask x --help offers --fps, which its synopsis in packaging/man/vask.1 lacks". That is correct, but it stops short of what the reader needs next. SynopsisOptions merges all entries of a command under one key, and HelpOptions merges all usage lines into one set. By the time the loop runs, nobody knows which usage line named the option or where the entries are.

The second is that the comparison is never run on a case with a known gap. The readers test feeds built texts to HelpOptions, Commands and SynopsisOptions, but it stops there. As long as the real page is complete, the loop reports nothing, and it would report nothing just as well if its condition were wrong. For a test whose whole purpose is to notice an omission, that should be pinned down.

So I want the readers to keep their sources, and the comparison to become an ordinary function over the readers' results. HelpOptions is going to return a map from each option to the line that names it, which I call Offers. SynopsisOptions is going to return, per command, a Synopsis with the merged options and the line numbers where its entries start. A new function Gaps takes both and returns one text per gap, and the real test only turns each text into a failure.

On the help side I quote the line rather than number it. The --help text is produced by a run and is not a file someone has open, so a number would be of little use, while the usage line itself tells which form of the command takes the option. An option may be named in a usage line and again in an option table. I use emplace, so the first line that names it stays, and in a text that starts with its usage that is the usage line. The indent is cut off, because it only serves the layout of the help.

Cutting the indent with find_first_not_of(' ') needs a line that has something besides blanks. That holds, because the substr call sits inside the loop over the options found on that very line, and an option contains a dash. A blank line finds no options and never reaches the call.

On the page side a number is the better choice, since packaging/man/vask.1 is a file that gets opened in an editor. The counter goes up at the top of the loop in SynopsisOptions, before the section check can continue to the next line, so lines outside the synopsis count too and the number is the one an editor shows. It starts at 1 for the first line. I record it only where an entry begins, so a command with two entries gets two numbers.

Take a help text whose second usage line is "vask x FILE --animate OUT [--fps N]", and a page whose entries for x start on lines 2 and 6 and show only --kind and --animate. Today the failure is the short sentence I quoted above. With the sources kept, it reads: vask x --help offers --fps ("vask x FILE --animate OUT [--fps N]"), which its synopsis in packaging/man/vask.1 (lines 2, 6) lacks. The quoted line shows that the option belongs to the animated form, and there are two places to look at instead of a whole page.

A command with no entry at all currently produces one failure, "vask z has no synopsis entry in packaging/man/vask.1". I keep it as one failure per command, because the remedy is one new entry. I append what that entry has to show, so if z offers --json and -o, the text goes on with "; its --help offers --json, -o". If nothing is left to list, the sentence ends where it ends today.

The exemption for --help has to survive the move exactly. The present loop skips that option because the page says once that every command takes it. Gaps removes it from a copy of the offers before either branch, so it is neither reported as missing nor listed for a command without an entry. The order of failures also stays that of the maps, by command and then by option.

I considered having the comparison also report options that the synopsis shows and --help does not offer. It is tempting now that both sides are in one function, but it would be a new demand on the real page, and I can't tell from this test whether the page meets it. The present loop accepts such options, so Gaps accepts them too, and a case records that on purpose.

The existing expectations on the readers have to follow the new types, and I want them stronger rather than merely adapted. The help text in that test now expects each option together with its line, and a small extra case fixes that an option named both in the usage and in a table keeps the usage line. For the built page, the option sets stay as they are, and I add that the entries for x start on lines 2 and 8 and the one for vask alone on line 11.

For the comparison I plan two tests on built texts. The first holds a missing option of a command with two entries, one of a command with a single entry, and a command without any entry, and it compares the exact texts. It also lets the synopsis of y show --fps while x lacks it, so an option shown under another command can't hide a gap. The second covers --help, an option that only the page shows, and vask alone without an entry.

The real test keeps its assertions on the exit codes, on a non-empty synopsis and on a non-empty command list. Its last loop becomes one line over Gaps, and it fails in the same situations as before, since the same two conditions decide. The page's path now occurs in the file name, an assertion message and the gap texts, so I give it one constant. The built tests spell the path out, because they pin what a person reads.

@@ -1,7 +1,9 @@
 // The man page keeps up with the program: every option a command's own
 // --help names is in that command's synopsis in packaging/man/vask.1. The
 // commands and their options are read from vask itself, so a command or an
-// option added to vask is checked without touching this file.
+// option added to vask is checked without touching this file. What the page
+// lacks is told with the --help line that offers it and the lines of the page
+// where the command's synopsis entries start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,16 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// The options a --help text offers, each with the line that names it first.
+using Offers = std::map<std::string, std::string>;
+
+// What the synopsis of a page holds for one command.
+struct Synopsis {
+  Options options;                 // those of all its entries
+  std::vector<std::size_t> lines;  // where each entry starts, the page's first line being 1
+};
+using Synopses = std::map<std::string, Synopsis>;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -52,9 +64,10 @@
 
 // The options a --help text offers: those of its usage lines and the first
 // word of each entry in its option tables (two spaces in, then the option;
-// the wrapped lines of a description are indented further).
-Options HelpOptions(const std::string& help) {
-  Options out;
+// the wrapped lines of a description are indented further). The line kept
+// with each is without its indent.
+Offers HelpOptions(const std::string& help) {
+  Offers out;
   bool inUsage = false;
   for (const std::string& line : Lines(help)) {
     if (line.rfind("usage:", 0) == 0) {
@@ -62,12 +75,14 @@
     } else if (inUsage && line.rfind("       vask", 0) != 0) {
       inUsage = false;
     }
+    Options named;
     if (inUsage) {
-      AddOptionTokens(line, out);
+      AddOptionTokens(line, named);
     } else if (line.rfind("  -", 0) == 0) {
       const std::string option = OptionAt(line, 2);
-      if (!option.empty()) out.insert(option);
-    }
+      if (!option.empty()) named.insert(option);
+    }
+    for (const std::string& option : named) out.emplace(option, line.substr(line.find_first_not_of(' ')));
   }
   return out;
 }
@@ -102,13 +117,16 @@
 }
 
 // Each synopsis entry of a roff page (from ".B vask" to ".br"), by the
-// command it names ("" for vask alone), with the options it shows.
-std::map<std::string, Options> SynopsisOptions(const std::string& page) {
-  std::map<std::string, Options> out;
+// command it names ("" for vask alone), with the options it shows and the
+// line it starts on; the entries of one command are taken together.
+Synopses SynopsisOptions(const std::string& page) {
+  Synopses out;
   bool inSynopsis = false;
   std::string command;
   bool inEntry = false;
+  std::size_t number = 0;
   for (std::string line : Lines(page)) {
+    ++number;
     // roff writes a plain minus as \-.
     for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) line.erase(at, 1);
     if (line.rfind(".SH", 0) == 0) {
@@ -120,11 +138,56 @@
     if (!inEntry && (line == ".B vask" || line.rfind(".B vask ", 0) == 0)) {
       command = NameAfter(line, ".B vask ");
       inEntry = true;
-      AddOptionTokens(line.substr(7), out[command]);
+      out[command].lines.push_back(number);
+      AddOptionTokens(line.substr(7), out[command].options);
     } else if (line == ".br") {
       inEntry = false;
     } else if (inEntry) {
-      AddOptionTokens(line, out[command]);
+      AddOptionTokens(line, out[command].options);
+    }
+  }
+  return out;
+}
+
+// The page, from the top of the source tree.
+constexpr char kManPage[] = "packaging/man/vask.1";
+
+// The texts in `parts` with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// "line 9" or "lines 2, 6".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  std::vector<std::string> numbers;
+  for (const std::size_t line : lines) numbers.push_back(std::to_string(line));
+  return (numbers.size() == 1 ? "line " : "lines ") + Joined(numbers);
+}
+
+// What the page lacks of `helps` (the offers of each command's --help, by
+// command), one text for each gap: a command without a synopsis entry, or an
+// option that no entry of its command shows. An option that only the page
+// shows is no gap.
+std::vector<std::string> Gaps(const std::map<std::string, Offers>& helps, const Synopses& synopses) {
+  std::vector<std::string> out;
+  for (const auto& [command, offers] : helps) {
+    const std::string name = command.empty() ? "vask" : "vask " + command;
+    Offers wanted = offers;
+    wanted.erase("--help");  // the page says once that every command takes it
+    const auto entry = synopses.find(command);
+    if (entry == synopses.end()) {
+      std::vector<std::string> options;
+      for (const auto& offer : wanted) options.push_back(offer.first);
+      out.push_back(name + " has no synopsis entry in " + kManPage +
+                    (options.empty() ? "" : "; its --help offers " + Joined(options)));
+      continue;
+    }
+    for (const auto& [option, line] : wanted) {
+      if (entry->second.options.count(option) != 0) continue;
+      out.push_back(name + " --help offers " + option + " (\"" + line + "\"), which its synopsis in " + kManPage +
+                    " (" + LinesText(entry->second.lines) + ") lacks");
     }
   }
   return out;
@@ -146,7 +209,17 @@
       "  --json     print JSON\n"
       "             --wrapped is part of a description\n"
       "  -q         quiet\n";
-  EXPECT_EQ(HelpOptions(help), (Options{"--kind", "-o", "--phase", "--animate", "--fps", "--json", "-q"}));
+  const std::string still = "usage: vask x FILE [--kind K] [-o OUT] [--phase 0|1]";
+  const std::string animated = "vask x FILE --animate OUT [--fps N]";
+  EXPECT_EQ(HelpOptions(help), (Offers{{"--kind", still},
+                                       {"-o", still},
+                                       {"--phase", still},
+                                       {"--animate", animated},
+                                       {"--fps", animated},
+                                       {"--json", "--json     print JSON"},
+                                       {"-q", "-q         quiet"}}));
+  // Named twice: the first line stays.
+  EXPECT_EQ(HelpOptions("usage: vask y [-q]\n\n  -q         quiet\n"), (Offers{{"-q", "usage: vask y [-q]"}}));
 
   EXPECT_EQ(Commands("usage: vask COMMAND\n\ncommands:\n  info      show\n  render    write\n\nmore\n"),
             (std::vector<std::string>{"info", "render"}));
@@ -155,40 +228,58 @@
       ".SH SYNOPSIS\n.B vask x\n.I FILE\n.RB [ \\-\\-kind\n.IR A\\-B ]\n.BI \\-o \" DIR\"\n.br\n"
       ".B vask x\n.B \\-\\-animate\n.br\n.B vask \\-\\-version\n.SH DESCRIPTION\n.B \\-\\-late\n";
   const auto synopsis = SynopsisOptions(page);
-  EXPECT_EQ(synopsis.at("x"), (Options{"--kind", "-o", "--animate"}));
-  EXPECT_EQ(synopsis.at(""), (Options{"--version"}));
+  EXPECT_EQ(synopsis.at("x").options, (Options{"--kind", "-o", "--animate"}));
+  EXPECT_EQ(synopsis.at("x").lines, (std::vector<std::size_t>{2, 8}));
+  EXPECT_EQ(synopsis.at("").options, (Options{"--version"}));
+  EXPECT_EQ(synopsis.at("").lines, (std::vector<std::size_t>{11}));
   EXPECT_EQ(synopsis.size(), 2u);
+}
+
+TEST(VaskManPage, GapsNameTheHelpLineAndTheSynopsisLines) {
+  // y shows --fps, which does not make up for its lack in x.
+  const Synopses synopses = SynopsisOptions(
+      ".SH SYNOPSIS\n.B vask x\n.RB [ \\-\\-kind\n.IR K ]\n.br\n"
+      ".B vask x\n.B \\-\\-animate\n.br\n"
+      ".B vask y\n.B \\-\\-fps\n.br\n.B vask \\-\\-version\n");
+  const std::map<std::string, Offers> helps{
+      {"", HelpOptions("usage: vask COMMAND [--version]\n")},
+      {"x", HelpOptions("usage: vask x FILE [--kind K]\n       vask x FILE --animate OUT [--fps N]\n")},
+      {"y", HelpOptions("usage: vask y FILE [--fps N]\n\n  -q         quiet\n")},
+      {"z", HelpOptions("usage: vask z FILE [-o OUT]\n\n  --json     print JSON\n  --help     print this\n")}};
+  EXPECT_EQ(Gaps(helps, synopses),
+            (std::vector<std::string>{
+                "vask x --help offers --fps (\"vask x FILE --animate OUT [--fps N]\"), "
+                "which its synopsis in packaging/man/vask.1 (lines 2, 6) lacks",
+                "vask y --help offers -q (\"-q         quiet\"), "
+                "which its synopsis in packaging/man/vask.1 (line 9) lacks",
+                "vask z has no synopsis entry in packaging/man/vask.1; its --help offers --json, -o"}));
+}
+
+TEST(VaskManPage, GapsLeaveOutHelpAndWhatOnlyThePageShows) {
+  const Synopses synopses = SynopsisOptions(".SH SYNOPSIS\n.B vask x\n.B \\-\\-kind\n.B \\-\\-more\n.br\n");
+  EXPECT_EQ(Gaps({{"x", HelpOptions("usage: vask x [--kind K] [--help]\n")}}, synopses),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(Gaps({{"", HelpOptions("usage: vask [--help]\n")}}, synopses),
+            (std::vector<std::string>{"vask has no synopsis entry in packaging/man/vask.1"}));
 }
 
 TEST(VaskManPage, EveryOptionOfEveryCommandIsInItsSynopsis) {
   TempDir dir;
-  const auto synopsis = SynopsisOptions(ReadText(std::string(VASK_SOURCE_DIR) + "/packaging/man/vask.1"));
-  ASSERT_FALSE(synopsis.empty()) << "no synopsis entries in packaging/man/vask.1";
+  const auto synopsis = SynopsisOptions(ReadText(std::string(VASK_SOURCE_DIR) + "/" + kManPage));
+  ASSERT_FALSE(synopsis.empty()) << "no synopsis entries in " << kManPage;
 
   const VaskRun top = RunVaskIn(dir.path(), "--help");
   ASSERT_EQ(top.code, 0) << top.err;
   const std::vector<std::string> commands = Commands(top.out);
   ASSERT_FALSE(commands.empty()) << "vask --help lists no commands:\n" << top.out;
 
-  std::map<std::string, Options> helps{{"", HelpOptions(top.out)}};
+  std::map<std::string, Offers> helps{{"", HelpOptions(top.out)}};
   for (const std::string& command : commands) {
     const VaskRun r = RunVaskIn(dir.path(), command + " --help");
     ASSERT_EQ(r.code, 0) << command << ": " << r.err;
     helps[command] = HelpOptions(r.out);
   }
-  for (const auto& [command, options] : helps) {
-    const std::string name = command.empty() ? "vask" : "vask " + command;
-    const auto entry = synopsis.find(command);
-    if (entry == synopsis.end()) {
-      ADD_FAILURE() << name << " has no synopsis entry in packaging/man/vask.1";
-      continue;
-    }
-    for (const std::string& option : options) {
-      if (option == "--help") continue;  // the page says once that every command takes it
-      EXPECT_TRUE(entry->second.count(option))
-          << name << " --help offers " << option << ", which its synopsis in packaging/man/vask.1 lacks";
-    }
-  }
+  for (const std::string& gap : Gaps(helps, synopsis)) ADD_FAILURE() << gap;
 }
 
 }  // namespace
